Calls to `to_pandas` and `plot` on a trace spend avoidable work before the Python function starts. The arguments arrive packed in a tuple and, when keywords are used, a dict, and a second tuple is then built only to put the trace in front. Scripts that fetch many small windows in a loop pay for these temporary containers on every call. An ordinary call to either method should reach its Python function without them. Accepted arguments, results and errors must stay as they are, including the error for passing too many arguments.

Both methods are registered with `METH_VARARGS | METH_KEYWORDS`, so CPython must hand them a positional tuple and, if there are keywords, a dict. `forward` cannot use that tuple directly, because the target function expects the trace as its first argument. It therefore allocates a tuple of `n + 1` slots, takes a new reference to `self` and to each item, and passes the result to `PyObject_Call`. If the target is an ordinary Python function, as is probably the case, CPython then unpacks the tuple and the dict again into a flat array.

The containers are thus pure transport. They are small beside the construction of a large DataFrame or Figure, so I do not expect a dramatic gain there. They matter most for narrow windows requested repeatedly, where the fixed cost of a call is a larger share. I have no timings, so the claim I am making is about fewer allocations and less reference counting per call, not about a particular speedup.

The natural fix is to receive and pass on the arguments in the flat form. With `METH_FASTCALL | METH_KEYWORDS`, a method gets a pointer to its values, the number of positional ones, and a tuple of keyword names that is null when there are none. `PyObject_Vectorcall` accepts the same layout. `forward` then only has to produce an array that begins with `self`, followed by the incoming values in their existing order. The keyword names go through untouched, and the positional count grows by one.

Take `trace.to_pandas(["clk"], end=100)`. Today `args` is `(["clk"],)` and `kwargs` is `{"end": 100}`; `n` is 1, and a second tuple `(trace, ["clk"])` is built. With the flat form, `args` holds `["clk"]` and `100`, `nargs` is 1 and `kwnames` is `("end",)`. Now `n` is 2, because it also counts keyword values; the array is `trace, ["clk"], 100`, and the call reports 2 positional arguments. The Python function sees the same binding in both cases.

The array needs a size. The documented signature of `to_pandas` has five parameters including `$self`, and `plot` has four, so eight slots on the stack cover any valid call to either. A caller can still pass too many arguments, and that has to end in the `TypeError` from the Python function rather than in an overrun or a new message. With nine positional arguments, `n + 1` is 10, so the array comes from the heap and the call goes ahead. That allocation uses `std::nothrow`, because a C++ exception must not escape into the interpreter; failure becomes `PyErr_NoMemory`.

No reference counting is needed for the array. The entries are borrowed, and the caller of a fast-call method keeps `self` and the arguments alive until the method returns. The present increfs exist only because `PyTuple_SET_ITEM` steals references, so they go together with the tuple. `fn` is still held by its `PyRef` across the call.

I considered holding on to the imported module or function between calls, which would save more lookups. That would change what happens when a module is reloaded or an attribute is replaced, so I leave the import and the attribute lookup per call. The order of checks also stays: `trace_of` first, then the import, then the lookup. The comment above `as_method` has to change with the signature, since it contrasts these functions with fast-call methods and they now become such methods.

A test should pin down positional, keyword and mixed calls, a call without arguments, and one with at least eight arguments besides the trace, which exercises the heap branch and must raise `TypeError`. An unknown keyword should still raise `TypeError` too. One thing to check is the oldest supported Python, since `PyObject_Vectorcall` is public under that name from 3.9. The stable ABI is probably no obstacle, because `PyTuple_GET_SIZE` already lies outside it.

@@ -6,6 +6,9 @@
 #include "py_trace.h"
 #include "py_trace_time.h"
 
+#include <memory>
+#include <new>
+
 namespace quarn::py {
 namespace {
 
@@ -13,45 +16,46 @@
 // cache makes repeated imports cheap. The receiver is checked first, so a non-PyTrace gets a
 // TypeError before any import. A missing optional package surfaces as the ImportError from
 // PyImport_ImportModule.
-PyObject* forward(const char* module_name, const char* function, PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* forward(const char* module_name, const char* function, PyObject* self, PyObject* const* args,
+                  Py_ssize_t nargs, PyObject* kwnames) {
   if (trace_of(self) == nullptr) return nullptr;
   PyRef module(PyImport_ImportModule(module_name));
   PyRef fn(module ? PyObject_GetAttrString(module.get(), function) : nullptr);
   if (!fn) return nullptr;
-  const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  PyRef all(PyTuple_New(n + 1));
-  if (!all) return nullptr;
-  // PyTuple_SET_ITEM steals a reference, so self and each argument are increfed first. Otherwise
-  // releasing the tuple would drop references it never owned.
-  Py_INCREF(self);
-  PyTuple_SET_ITEM(all.get(), 0, self);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(args, i);
-    Py_INCREF(item);
-    PyTuple_SET_ITEM(all.get(), i + 1, item);
+  // args holds nargs positional values, then one value per name in kwnames (null: no keywords).
+  const Py_ssize_t n = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+  // The stack array fits every valid call; a longer one goes to the heap, and the function
+  // itself rejects it. The entries are borrowed: the caller keeps them alive during the call.
+  constexpr Py_ssize_t kStackArgs = 8;
+  PyObject* stack_args[kStackArgs];
+  std::unique_ptr<PyObject*[]> heap_args;
+  if (n + 1 > kStackArgs) {
+    heap_args.reset(new (std::nothrow) PyObject*[n + 1]);
+    if (!heap_args) return PyErr_NoMemory();
   }
-  // kwargs is null when no keywords were passed, which PyObject_Call accepts. all and fn are
-  // released by their PyRefs after the call.
-  return PyObject_Call(fn.get(), all.get(), kwargs);
+  PyObject** all = heap_args ? heap_args.get() : stack_args;
+  all[0] = self;
+  for (Py_ssize_t i = 0; i < n; ++i) all[i + 1] = args[i];
+  return PyObject_Vectorcall(fn.get(), all, static_cast<size_t>(nargs + 1), kwnames);
 }
 
-PyObject* to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return forward("quarn._frames", "to_pandas", self, args, kwargs);
+PyObject* to_pandas(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return forward("quarn._frames", "to_pandas", self, args, nargs, kwnames);
 }
 
-PyObject* plot(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return forward("quarn._plot", "plot", self, args, kwargs);
+PyObject* plot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return forward("quarn._plot", "plot", self, args, nargs, kwnames);
 }
 
-using KwMethod = PyObject* (*)(PyObject*, PyObject*, PyObject*);
-// Under METH_VARARGS | METH_KEYWORDS these functions take (self, args tuple, kwargs dict). That
-// signature differs from the fast-call methods, so they need their own cast helper.
+using KwMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+// Under METH_FASTCALL | METH_KEYWORDS these functions take (self, argument array, positional
+// count, keyword names tuple). PyMethodDef stores a PyCFunction, hence the cast.
 PyCFunction as_method(KwMethod f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
 }  // namespace
 
 PyMethodDef py_trace_forward_methods[] = {
-    {"to_pandas", as_method(to_pandas), METH_VARARGS | METH_KEYWORDS,
+    {"to_pandas", as_method(to_pandas), METH_FASTCALL | METH_KEYWORDS,
      "to_pandas($self, names, start=None, end=None, index='time')\n--\n\n"
      "A pandas DataFrame with one column per name and one row per index whose\n"
      "time lies in the window [start, end] (times as for index_at; None: the\n"
@@ -59,7 +63,7 @@
      "index='index' by trace index. Numbers with x/z read as <NA> (nullable\n"
      "UInt64), reals as float64, wide numbers and strings as objects. Needs\n"
      "pandas (pip install 'quarn[pandas]'). KeyError for an unknown name."},
-    {"plot", as_method(plot), METH_VARARGS | METH_KEYWORDS,
+    {"plot", as_method(plot), METH_FASTCALL | METH_KEYWORDS,
      "plot($self, names, t0=None, t1=None)\n--\n\n"
      "A waveform picture of the named signals between times t0 and t1, as a\n"
      "matplotlib Figure: bits as steps, buses as labelled hexagons, x/z in red,\n"
